writeLine, lineHeight and writeTitle each change the painter's font between a hand-written save() and restore(). The first two also repeat the same font preparation, and the alignment and wrap flags are spelled out wherever text is drawn or measured. The layout depends on measuring and drawing with identical settings, yet only a comment keeps these copies in step, and an early return would leave the painter altered. Make the temporary font undo itself, and state the shared text settings once. Signatures, the resulting pages and the painter's state after each call must stay the same.

writeLine and lineHeight open with the same steps: copy painter.font(), call setBold(bold) on the copy, save the painter and set the font. One then draws and the other measures, and both end with painter.restore(). writeTitle has the same shape with a larger font and a nested writeLine call. The pairing of save() and restore() is therefore written by hand three times, and nothing but the reader's attention ties the two halves together.

None of this is wrong today, because every path that reaches save() also reaches restore(). The weakness is in what the code asks of the next person. A return placed between the two calls would leave an extra state on the painter's stack and the wrong font in force. Since writeLine derives its font from the painter's, a leaked title font would then enlarge every line that follows it.

The second awkwardness is the duplication itself. The comment in writeLine says that lineHeight must measure with the same font, width and flags as the drawing, otherwise lines overlap or leave a hole. The width is passed as an argument, but the font is built separately in each function, and Qt::AlignLeft | Qt::TextWordWrap is written out in both. The legend's measurement in paintPupilPage spells the same flags a third time. Changing one of these and forgetting another would compile without complaint and only show up as a bad layout.

I want a small scope class in the anonymous namespace, FontScope, whose constructor calls save() and setFont() and whose destructor calls restore(). C++ then guarantees the pairing on every way out of the block. Beside it go lineFont, which returns the painter's font with the requested boldness, and kTextFlags, which holds the alignment and wrap flags. The requirement that measuring and drawing agree then rests on shared definitions rather than on matching copies.

A lighter variant would remember the old font and set it back in the destructor. I prefer to keep save() and restore(), because they bring back the whole painter state exactly as now, and I need not reason about how setFont() resolves a font against the device. Recent Qt versions also offer a ready-made state guard, but I would have to check which minimum version the program builds against, and it would still leave the font to be set separately. A class of a few lines avoids that question.

Another option is to merge measuring and drawing into one function, since drawText can report the rectangle it used. That would not remove lineHeight, which the quantities print calls on its own to reserve room before drawing, and it could alter the heights. So lineHeight stays a separate function, still measures in a rectangle 1e6 high and still adds 2 to the result. All three functions keep their signatures, so callers need no change.

Take a painter whose font is 10 points and not bold, and call writeTitle. At present the title font becomes 15 points, the painter is saved and given that font, and writeLine copies it, makes it bold, draws and restores. writeTitle then restores in turn, and the painter is back at 10 points, not bold. With FontScope the title scope sets 15 points, the scope inside writeLine sets 15 points bold, and the two destructors unwind in reverse order to the same 10 points. Likewise, if boundingRect gives a height of 14 for some text, lineHeight returns 16 before and after.

Some details of lifetime matter. In writeLine the scope has to begin after the call to lineHeight, so that the measurement still starts from the caller's font, as it does now. Its destructor runs after area.setTop(), which does not touch the painter, so the later restore has no effect on the result. In lineHeight the return value is computed from a QRectF held by value before the destructor runs. The empty-text return in writeLine comes before any scope exists, so it still leaves the painter alone.

The class itself needs two precautions. Copying it would restore the painter twice, so copy and move are disabled. Writing it as an unnamed temporary would undo the font at once, before anything is drawn, so I mark the constructor [[nodiscard]] to earn a compiler warning. The program already uses C++20 features such as defaulted three-way comparison, so that attribute on a constructor fits. For the legend I change only the flags: calling lineHeight there would add 2 units to the height compared with below.height() and could move the legend beside the grid on a borderline page.

A test could paint on a QImage with a known font and check that painter.font() is unchanged after writeLine, lineHeight and writeTitle, with bold both on and off. It should also check that writeLine lowers the area's top by exactly what lineHeight returns for the same text, width and boldness, including a text long enough to wrap, and that an empty text moves nothing. These checks hold for the present code as well, which is the point: the functions become harder to break while their output stays as it is.

@@ -14,6 +14,32 @@
 namespace {
 // On screen: the chart takes this share of the height, the grid half the width.
 constexpr PageShape kScreenShape{12, 0.5, 0.38};
+
+// How the text here is aligned and wrapped; measuring and drawing must agree on it.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The font of a line, measured or drawn: the painter's own, bold or not.
+QFont lineFont(const QPainter& painter, bool bold) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    return font;
+}
+
+// Gives the painter a font until the end of the enclosing block, then the state it had before,
+// whichever way the block is left.
+class FontScope {
+public:
+    // nodiscard: an unnamed scope would end at once, before anything is drawn.
+    [[nodiscard]] FontScope(QPainter& target, const QFont& font) : painter(target) {
+        painter.save();
+        painter.setFont(font);
+    }
+    ~FontScope() { painter.restore(); }
+    Q_DISABLE_COPY_MOVE(FontScope)
+
+private:
+    QPainter& painter;
+};
 
 // An empty result takes no room on the page, because writeLine skips empty text.
 QString remarkLine(const PupilDetail& detail) {
@@ -54,26 +80,17 @@
     // lineHeight must measure with the same font, width and flags as the drawing below; otherwise
     // the next line would overlap this one or leave a hole.
     const double height = lineHeight(painter, area.width(), text, bold);
-    QFont font = painter.font();
-    font.setBold(bold);
-    // Saved and restored so that the bold does not leak into the next line, whose font is copied
-    // from the painter's.
-    painter.save();
-    painter.setFont(font);
-    painter.drawText(area, Qt::AlignLeft | Qt::TextWordWrap, text);
-    painter.restore();
+    // The scope keeps the bold from leaking into the next line, whose font is copied from the
+    // painter's.
+    const FontScope scope(painter, lineFont(painter, bold));
+    painter.drawText(area, kTextFlags, text);
     area.setTop(area.top() + height);
 }
 
 double lineHeight(QPainter& painter, double width, const QString& text, bool bold) {
-    QFont font = painter.font();
-    font.setBold(bold);
-    painter.save();
-    painter.setFont(font);
+    const FontScope scope(painter, lineFont(painter, bold));
     // The height of 1e6 is as good as unlimited, so the width alone decides where the text wraps.
-    const QRectF used =
-        painter.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text);
-    painter.restore();
+    const QRectF used = painter.boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, text);
     return used.height() + 2;
 }
 
@@ -82,10 +99,8 @@
     // Needs a font sized in points: one sized in pixels reports -1 here. writeLine copies the
     // painter's font, which is how the larger size reaches it.
     title.setPointSizeF(title.pointSizeF() * 1.5);
-    painter.save();
-    painter.setFont(title);
+    const FontScope scope(painter, title);
     writeLine(painter, area, text, true);
-    painter.restore();
 }
 
 QString pupilSummary(const PupilDetail& detail) {
@@ -146,8 +161,7 @@
                  free.height() - side - shape.gap);
     // Measured at the grid's width. When the grid fills the whole remaining height, below has a
     // height of minus one gap, so the legend goes beside.
-    const double legendHeight =
-        painter.boundingRect(below, Qt::AlignLeft | Qt::TextWordWrap, pageLegend()).height();
+    const double legendHeight = painter.boundingRect(below, kTextFlags, pageLegend()).height();
     if (legendHeight > below.height()) {
         // paintConfusions has already lowered this top, so the legend lands one gap under the
         // list.
